A popup menu that is too tall for its monitor scrolls, but the keyboard has no way to move through it by a screenful. Reaching a command in the middle of a long list takes one arrow press per command. While a popup menu is scrolling, Page Down should select the last command in view and, when pressed again, move on by about a page. Page Up should do the same upwards. Both should stop at the ends rather than wrap, and no command should be skipped unseen. Menus that fit on the screen should behave as they do today.

The need shows up in OnHookKeyDown. Where the navigation code is worked out, nothing treats VK_NEXT or VK_PRIOR specially. The only codes handed on to the parent are 2 and 3, and NavigationCode is documented as giving codes for next, previous, up or close, down or open, first and last, with -1 for other keys. So Page Up and Page Down most likely have no effect in a popup, and a long scrolling menu has to be crossed one command at a time.

The useful part already exists in SetSelected. When the bar is scrolling and the selected control carries xtpHideScroll, SetSelected brings that control into view: before the end it becomes the first visible control, otherwise the last. The comment there gives an example: with 5 to 12 visible, selecting 14 sets the end to 15 and lays out from the bottom. Paging therefore does not need to move the view itself. It only has to choose the right index and select it by keyboard.

The alternative is to set m_nFirstVisible or m_nEndVisible directly in the key handler and call ScrollLayout. That would create a second place that decides how a selection and the view fit together, and it would need its own treatment of both ends of the list. Choosing a target and leaving the scrolling to SetSelected keeps one rule for arrow keys and page keys, so I prefer it.

The first question is where a page key may land. I want the same stops as the Down key, so that labels or hidden controls are not selected by accident. CXTPControls::GetNext with a step of +1 gives the next stop and wraps around. Starting at index 0 and calling it once per control therefore goes round the whole ring and marks every stop. That it also returns controls scrolled out of view is an inference from SetSelected having a branch for exactly those controls, and it is worth confirming in a test.

The expand button, recognised by kExpandButtonId, is left out of those stops. It is probably kept outside the scrolled stack, so selecting it would not bring the last ordinary commands into view. Page Down should finish on the last real command and leave the expansion to the keys and the mouse delay that already trigger it.

The movement itself has two steps. If there is a stop in view further in the direction of travel than the selection, the key selects the outermost such stop and nothing scrolls. Only when the selection already sits at that edge does the key go beyond the view. With no selection, m_nSelected is -1 and the first press also goes to the edge in view, which gives the user a visible starting point.

For the second step I measure a page in pixels instead of counting controls, because menu items can differ in height. FindPageStop adds up the heights of the controls now in view, then walks from the selection in the direction of travel and keeps the last stop whose running total still fits. The running total starts with the selected control itself. That overlap matters: a view in the middle of the list probably shows a scroll strip at both ends, so it holds less than the view at the top, and without the overlap one command could fall between two pages.

Group separators take room too. ScrollLayout measures their height from the theme through DrawCommandBarSeparator, inside a small block with a fallback value of 6 that is always overwritten. I move that measurement into SeparatorHeight, which ScrollLayout and the paging code both call, so the two cannot disagree about how tall a separator is. ScrollLayout gets the same number as before, since the call, its arguments and the device context are unchanged.

Take a menu of 40 plain commands, each 22 pixels high, with controls 0 to 11 in view and nothing selected. Today Page Down passes through this part of OnHookKeyDown without any action of its own. With the new code the first press selects 11. The page is then 12 times 22, which is 264 pixels. The second press starts its total at 22 for control 11 and reaches exactly 264 at control 22. Control 23 would make it 286, so the target is 22.

SetSelected then sees that 22 lies past the end of 12, sets the end to 23 and lays out from the bottom. If that view holds 11 commands, it shows 12 to 22, directly after the previous page. Page Up from there first selects 12. The page is now 242 pixels, so the next Page Up reaches control 2, because controls 12 down to 2 make 11 rows of 22 pixels. One more press selects 0, and after that Page Up changes nothing.

A single control taller than a page must not stop the movement. The walk therefore breaks on the height only after it has found at least one new stop, so each press advances by one stop or more until the list ends. At the end the target equals the selection, and the key is still reported as handled, so the ends do not wrap.

The new branch has to stay narrow. It runs only when m_bScrolling is set, so a menu that fits keeps passing these keys on as it does now. It also stands aside when a submenu is open, when the bar is locked, in customize mode, and when the selected control has the focus, since an edit field may want the page keys itself. If there is no stop at all, FindPageStop returns -1 for a bar without a selection and the key continues on its old path. That also suits CXTPControlComboBox, which uses the same placement functions for its list and probably has no selectable controls there.

Nothing public changes. The helpers are local to the file and work through accessors that CXTPPopupBar already offers, such as GetFirstVisible and GetEndVisible, so callers of CreatePopupBar and PopupAt are unaffected. The one new include is the standard vector header. The opening comment lists who shares the scrolling state, so it needs to name OnHookKeyDown as well, and the comment in SetSelected should say that paging depends on it.

A test should open a popup with enough commands to scroll and send VK_NEXT to OnHookKeyDown. It should check that the first press selects the last visible command without moving GetFirstVisible. After the second press, the new first visible index should not exceed the old end, which is the condition for skipping nothing. Repeated presses should settle on the last command, and the mirrored sequence with VK_PRIOR should settle on the first. A short menu that does not scroll should keep its selection. Variants with group separators and with hidden commands would cover the separator height and the excluded expand button.

@@ -6,7 +6,8 @@
  * result to a monitor and may switch to scrolling, and AnimatePopup shows it.
  * m_bHasHiddenCommands, m_bExpanded and m_bExpanding link ExpandBar, the expand button and
  * OnRecalcLayout. m_nFirstVisible, m_nEndVisible, the scroll strips and their timers are shared by
- * ScrollLayout, SetSelected and the message handler. CXTPPopupToolBar lays out like a toolbar
+ * ScrollLayout, SetSelected and the message handler; OnHookKeyDown reads the visible range to move
+ * the selection by a page. CXTPPopupToolBar lays out like a toolbar
  * instead.
  */
 #include "CXTPPopupBar.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <windowsx.h>
 
 // VERSIONABLE_SCHEMA lets an archive load objects stored with another schema number instead of
@@ -93,6 +95,80 @@
     HWND m_hWnd;
     HDC m_hDC;
 };
+
+// The theme's height of the separator above a control that begins a group.
+int SeparatorHeight(CXTPPopupBar* pBar)
+{
+    CLayoutDC dc(pBar->GetSafeHwnd());
+    return pBar->GetPaintManager()->DrawCommandBarSeparator(dc.DC(), pBar, nullptr, FALSE).cy;
+}
+
+// The room a control takes in the scrolled stack, with its separator; 0 for a control that is
+// hidden for another reason than scrolling and for the expand button, which lies below the stack.
+int StackedHeight(CXTPPopupBar* pBar, int nIndex, int nSeparator)
+{
+    CXTPControl* pControl = pBar->GetControl(nIndex);
+    if (!pControl || pControl->GetID() == kExpandButtonId || !pControl->IsVisible(xtpHideScroll))
+        return 0;
+    return pControl->GetRect().Height() + (pControl->GetBeginGroup() ? nSeparator : 0);
+}
+
+// Marks the controls that the Down key stops at, without the expand button. GetNext wraps, so one
+// call per control goes round the whole bar.
+std::vector<BOOL> FindKeyboardStops(CXTPPopupBar* pBar)
+{
+    const int nCount = pBar->GetControlCount();
+    std::vector<BOOL> arrStops(nCount, FALSE);
+    int nIndex = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        nIndex = pBar->GetControls()->GetNext(nIndex, +1);
+        if (nIndex < 0 || nIndex >= nCount)
+            break;
+        arrStops[nIndex] = pBar->GetControl(nIndex)->GetID() != kExpandButtonId;
+    }
+    return arrStops;
+}
+
+// The control a page key selects in a scrolling bar, downward for nStep 1 and upward for -1: the
+// outermost stop in view, or from there the farthest stop within a page. Returns the selection
+// itself when there is no further stop.
+int FindPageStop(CXTPPopupBar* pBar, int nStep)
+{
+    const std::vector<BOOL> arrStops = FindKeyboardStops(pBar);
+    const int nCount = static_cast<int>(arrStops.size());
+    const int nFirst = pBar->GetFirstVisible();
+    const int nLast = std::min(pBar->GetEndVisible(), nCount) - 1;
+    const int nSelected = pBar->GetSelectedIndex();
+    const int nEdge = nStep > 0 ? nLast : nFirst;
+    for (int i = nEdge; i >= nFirst && i <= nLast; i -= nStep)
+    {
+        if (!arrStops[i])
+            continue;
+        if (nSelected == -1 || (i - nSelected) * nStep > 0)
+            return i;
+        break;
+    }
+    const int nSeparator = SeparatorHeight(pBar);
+    int nPage = 0;
+    for (int i = nFirst; i <= nLast; ++i)
+        nPage += StackedHeight(pBar, i, nSeparator);
+    // The starting control counts as part of the new page, so that no control is passed unseen
+    // when the next view has less room because of a second scroll strip.
+    const int nFrom = nSelected == -1 ? nEdge : nSelected;
+    int nHeight = StackedHeight(pBar, nFrom, nSeparator);
+    int nTarget = nSelected;
+    for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep)
+    {
+        nHeight += StackedHeight(pBar, i, nSeparator);
+        // At least one stop further, however tall the controls are.
+        if (nHeight > nPage && nTarget != nSelected)
+            break;
+        if (arrStops[i])
+            nTarget = i;
+    }
+    return nTarget;
+}
 } // namespace
 
 // Marks the bar as a popup by type and position; GetBorders and the layout paths branch on these.
@@ -789,6 +865,21 @@
             return TRUE;
         }
     }
+    // Page Down and Page Up move through a scrolling bar by what it shows; SetSelected scrolls.
+    if (m_bScrolling && (nChar == VK_NEXT || nChar == VK_PRIOR) && m_nPopuped == -1 && GetLockCount() == 0 &&
+        !IsCustomizeMode())
+    {
+        // A control with the focus, such as an edit field, keeps the keys for itself.
+        CXTPControl* pFocused = GetControl(m_nSelected);
+        const int nTarget = pFocused && pFocused->IsFocused() ? -1 : FindPageStop(this, nChar == VK_NEXT ? +1 : -1);
+        if (nTarget != -1)
+        {
+            // At either end the key is taken but the selection stays.
+            if (nTarget != m_nSelected)
+                SetSelected(nTarget, TRUE);
+            return TRUE;
+        }
+    }
     CXTPCommandBar* pParent = GetParentCommandBar();
     const int nCode = NavigationCode(nChar);
     // Only under a non-popup parent, unlocked and not customizing; codes 2 and 3 are the only ones
@@ -844,13 +935,7 @@
     m_rcScrollDown.SetRectEmpty();
     CRect rcBorders = GetBorders();
     rcBorders.top += TearOffGripperHeight();
-    int nSeparator = 6;
-    {
-        CLayoutDC dc(GetSafeHwnd());
-        // The separator's height is measured once from the theme; 6 is used only if this block is
-        // removed.
-        nSeparator = GetPaintManager()->DrawCommandBarSeparator(dc.DC(), this, nullptr, FALSE).cy;
-    }
+    const int nSeparator = SeparatorHeight(this);
     const int T = rcBorders.top;
     const int nExpand = m_bHasHiddenCommands ? ExpandButtonHeight() : 0;
     const int B = rcBorders.bottom + nExpand;
@@ -976,7 +1061,7 @@
     }
     // A control scrolled out of view is brought in: before the end it becomes the first visible,
     // else the last. Example: visible 5 to 12, selecting 14 sets the end to 15 and lays out from
-    // the bottom.
+    // the bottom. The page keys in OnHookKeyDown rely on this to move the view.
     if (m_bScrolling && pControl && (pControl->GetHideFlags() & xtpHideScroll))
     {
         if (nSelected < m_nEndVisible)
